A kit record's name is meant to be UTF-8, but nothing checks this. A record whose name bytes are damaged is read back as if it named a real kit, and a malformed name is stored as it stands. Please treat a kit name that is not well-formed UTF-8 as the default kit, both when a record is read and when one is written. On writing, judge the whole name before it is shortened, and store a name with a zero byte as the default kit too. Well-formed names must keep working exactly as now.

The kit record is documented as holding a UTF-8 name, and `kitNameOfRecord` is documented to give "" for a damaged record. Today the text itself is tested for only one thing, a zero byte. Once the length has passed its bounds, any other byte sequence comes back as a kit name. So a record with intact lengths but damaged characters counts as sound, and the caller gets a string that breaks the documented encoding.

The writing side has the matching gap. `kitRecordPayload` takes the name's size, limits it to `kMaxKitNameBytes` and backs up over continuation bytes so that the cut never ends inside a UTF-8 sequence. That step assumes well-formed input, yet nothing establishes it. A malformed name is stored unchanged, and so is a name with a zero byte, although the reader already turns the latter into "". I want both directions to apply one rule, so I put it in a single predicate, `isKitName`, in the anonymous namespace next to `kMagic`.

The result for a bad name should be "", not a repaired string. Replacing bad bytes or keeping the good prefix would produce a different name, which could match no kit or the wrong one. The empty string already means the default kit, and the code that reads the kit from saved state already returns an empty string when there is no kit record, so callers have no new outcome to handle. When writing, I store the empty name for the same reason: a build without the new check then reads the same default kit from the record as a build that has it. The record layout and its version stay as they are.

For the check itself, testing only that continuation bytes follow a lead byte would be too loose. Overlong forms, surrogates and values above U+10FFFF have that shape and are still not well-formed UTF-8. `utf8CharacterBytes` therefore accepts multi-byte leads from 0xC2 to 0xF4 and narrows the second byte for four of them: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. The remaining bytes need only be continuation bytes. It returns the character's size, or 0, and `isKitName` steps through the name with it.

Take a payload with version 1, length 4 and the name bytes 4A 61 FF 7A. The present code finds no zero byte and returns those four bytes as the kit. With the check, 4A and 61 pass, FF is above 0xF4, and the result is "". The bytes 4A 61 7A 7A, which spell "Jazz", pass one by one and come back as they do now.

On the writing side, take "Café" in Latin-1, the bytes 43 61 66 E9. Today the stored name length is 4 and the malformed byte goes into the record. With the check, E9 announces a three-byte character but only one byte is left, so the name becomes empty and the stored length is 0. The same word in UTF-8 ends in C3 A9, passes, and is stored with length 5.

Order matters in `kitRecordPayload`. I check the full name before computing `length`, so a name with a bad byte beyond the 255-byte limit also becomes the default kit, whereas today it would be cut and stored. A shortened version of a malformed name is no better a kit name. A well-formed long name is still cut at a character boundary, so its stored part passes the reader's check. The empty name passes too, because the loop in `isKitName` never runs.

Tests should pin down a stray continuation byte, a truncated character at the end, an overlong form such as C0 80, a surrogate such as ED A0 80 and F4 90 80 80, all giving "". They should also cover the accepted neighbours ED 9F BF and F4 8F BF BF, and a malformed or zero-byte name being stored with length 0. It still has to be checked that the code supplying kit names converts them to UTF-8 on every platform, because a name in a legacy code page that used to survive a round trip now selects the default kit.

@@ -3,7 +3,8 @@
  * the header, cuts the body to the bytes present, and collects record views that point into the
  * caller's bytes, so those bytes must outlive the result. StateExtensionWriter creates the header
  * on the first add and rewrites the body count after each record. The kit helpers encode and
- * decode the one record kind defined here.
+ * decode the one record kind defined here; both take a name that is not well-formed UTF-8, or
+ * that holds a zero byte, as the default kit.
  */
 #include "engine/StateExtension.h"
 
@@ -15,6 +16,44 @@
 namespace {
 
 constexpr std::array<uint8_t, 4> kMagic = {'B', 'F', 'E', 'X'};
+
+// The size in bytes of the UTF-8 character that starts `text` (not empty), or 0 when it is not
+// well formed. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t utf8CharacterBytes(std::string_view text) noexcept
+{
+    const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, C0, C1 and F5..FF start no character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size)
+        return 0;
+    // After E0, ED, F0 and F4 only a part of the continuation bytes may come second.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < size; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return size;
+}
+
+// Whether `name` is well-formed UTF-8 without a zero byte. "", the default kit, passes.
+bool isKitName(std::string_view name) noexcept
+{
+    while (!name.empty()) {
+        const size_t size = utf8CharacterBytes(name);
+        if (size == 0 || name.front() == '\0')
+            return false;
+        name.remove_prefix(size);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -93,6 +132,9 @@
 
 std::vector<uint8_t> kitRecordPayload(std::string_view name)
 {
+    // The whole name is judged, before any cut; a bad one is stored as "", the default kit.
+    if (!isKitName(name))
+        name = {};
     size_t length = std::min(name.size(), kMaxKitNameBytes);
     // Never end inside a UTF-8 sequence: back up over continuation bytes.
     if (length < name.size()) {
@@ -120,8 +162,8 @@
     if (length > kMaxKitNameBytes || length > payload.size() - 3)
         return {};
     std::string name(reinterpret_cast<const char*>(payload.data() + 3), length);
-    // A name with a zero byte cannot name a kit file.
-    if (name.find('\0') != std::string::npos)
+    // Malformed UTF-8 or a zero byte cannot name a kit file: the record is damaged.
+    if (!isKitName(name))
         return {};
     return name;
 }
